The cards step is harder to follow than the work it does. Each link command is set up in several scattered statements, so adding or changing one means touching up to four places. The loop that matches tiles to sources steps its own index back to try a position again. The hidden-drives title is assembled from a spliced plural ending, and the two folder-choosing paths pack several decisions into one expression. Please simplify these parts so that each reads straight through. What the user sees and what the step does must stay exactly as they are.

This is a readability change, so the first question is what makes these parts slow to read. The clearest case is the row of link commands. A button is created through `LinkButton::make`, possibly given a tooltip, then connected further down, then added to `commands` further down still. To learn what Cameras… does, I have to collect four statements from three groups. Nothing ties them together, so a new command could easily be created and connected but never added to the row.

The three commands differ only in title, tooltip and the member a click triggers. I want one local lambda in the constructor that takes those three values, makes the button, connects it, adds it to `commands` and returns it. The row order then follows from the order of the calls: add folder, cameras, hidden drives, which is the order of the present `addWidget` calls. `m_cameras` and `m_hidden` take the returned pointers, while the add button needs no variable because nothing later in the setup refers to it.

A lambda suits this better than a new private method, because a method would have to be declared in the class header and this job belongs in one file. It also captures `this` and `commands`, so the calls carry only what differs. The actions `addFolder`, `camerasWanted` and `showHiddenDrives` all take no arguments and return nothing, so a single `void (CardsStep::*)()` parameter covers them. That one of them is a signal makes no difference, since `connect` accepts a signal as the receiving member, as the present code already relies on.

One detail is new: the add button has no tooltip today and will be given an empty one. An empty tooltip is what a widget starts with, so hovering still shows nothing. I prefer that to a conditional inside the lambda or a second way of making a command. The hidden-drives button still starts with an empty title, and a short comment should say that `refresh()` fills it in, because an empty first argument looks like an oversight otherwise.

The next awkward part is the matching loop in `refresh()`. When the tile at position `i` has a url different from the source there, the code deletes it, decrements `i` and continues, so that the loop header increments `i` back to the same position. At position 0 the index briefly becomes -1. That is valid, because `qsizetype` is signed, but the reader has to work through it to see that the real meaning is to keep deleting until the tile matches or none is left at this position.

A `while` with the same condition says exactly that. Take tiles A, B, C and sources A, C. Today, at position 1, B is deleted, `i` drops to 0, the header raises it to 1, and the next pass finds C matching. With the `while`, B is deleted, the condition is tested again at position 1, C matches, and the code falls through in the same pass. Either way B is the only tile deleted and C keeps its widget, which matters because an owner being typed under a tile must keep its field.

The edge cases also come out the same. For tiles A, B and sources B, A, position 0 deletes A and finds B, then position 1 has no tile, so a fresh one is appended for A. If no tile matches, the `while` empties the list from that position on and stops because `i < m_rows.size()` fails, which leaves `i == m_rows.size()` and leads into the existing append branch. I considered building a fresh list of tiles looked up by url, but that would preserve tiles across a reorder and so change behaviour, which is not wanted here.

The title of the hidden-drives button is one pattern with two `arg` calls, the second supplying either nothing or an "s". Two complete phrases are easier to read and to search for. For a count of 1, both forms give "Show 1 Hidden Drive"; for 3, both give "Show 3 Hidden Drives". At 0 the text becomes "Show 0 Hidden Drives" in both, and the following `setVisible(hidden >= 1)` keeps the button hidden.

The two folder paths need only small changes. `openPanel` asks for `selectedFiles()` once to test it and again to return its first entry; holding the list in a local leaves one check for both a cancelled panel and an empty selection. In `addFolder`, the conditional expression inside the `if` exists only to cover an unset `chooseFolder`. An early return does that plainly, and the existing comment about the empty `std::function` still describes it correctly.

No caller should notice any of this, since the signals, the public `chooseFolder` member and `rows()` keep their shape. A test worth having would keep the pointers from `rows()` for A, B and C, remove B from the model, and check that A and C are still the same objects in that order. Others could check the title for one and for three hidden drives, and that clicking the add command with `chooseFolder` unset adds no source and does not throw.

@@ -26,9 +26,10 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    const QStringList chosen = panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -50,17 +51,24 @@
 
     auto *commands = new QHBoxLayout;
     commands->setSpacing(16);
-    auto *add = LinkButton::make(QStringLiteral("Add a Folder of Photos…"));
-    m_cameras = LinkButton::make(QStringLiteral("Cameras…"));
-    m_cameras->setToolTip(QStringLiteral("Whose each camera is and which is Camera A, B…: change them here, not while copying"));
-    m_hidden = LinkButton::make({});
-    m_hidden->setToolTip(QStringLiteral("Drives you hid from Ingest (right-click a card › Hide This Drive from Ingest)"));
-    connect(add, &QPushButton::clicked, this, &CardsStep::addFolder);
-    connect(m_cameras, &QPushButton::clicked, this, &CardsStep::camerasWanted);
-    connect(m_hidden, &QPushButton::clicked, this, &CardsStep::showHiddenDrives);
-    commands->addWidget(add);
-    commands->addWidget(m_cameras);
-    commands->addWidget(m_hidden);
+    // Appends one command to the row, so the calls below stand in the order the user sees.
+    // `action` is the slot or signal of this step that a click triggers.
+    const auto addCommand = [this, commands](const QString &title, const QString &toolTip,
+                                             void (CardsStep::*action)()) {
+        auto *button = LinkButton::make(title);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, action);
+        commands->addWidget(button);
+        return button;
+    };
+    addCommand(QStringLiteral("Add a Folder of Photos…"), {}, &CardsStep::addFolder);
+    m_cameras = addCommand(QStringLiteral("Cameras…"),
+                           QStringLiteral("Whose each camera is and which is Camera A, B…: change them here, not while copying"),
+                           &CardsStep::camerasWanted);
+    // refresh() gives it its title, which holds the number of hidden drives.
+    m_hidden = addCommand({},
+                          QStringLiteral("Drives you hid from Ingest (right-click a card › Hide This Drive from Ingest)"),
+                          &CardsStep::showHiddenDrives);
     commands->addStretch();
     layout->addLayout(commands);
 
@@ -77,14 +85,11 @@
 {
     const auto &sources = m_model.sources();
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // A tile whose url no longer matches is dropped and the same position is tried again. With
-        // tiles A, B, C and sources A, C, position 1 holds B: it is deleted, C slides into its
-        // place, and the repeated pass finds it matching.
-        if (i < m_rows.size() && m_rows[i]->url() != sources[i].url) {
+        // Tiles are dropped until the one at this position matches or none is left. With tiles
+        // A, B, C and sources A, C, position 1 holds B: it is deleted, C slides into its place
+        // and matches.
+        while (i < m_rows.size() && m_rows[i]->url() != sources[i].url)
             delete m_rows.takeAt(i);
-            --i;
-            continue;
-        }
         // The tiles before this position all match by now, so appending keeps the layout in the
         // order of the sources.
         if (i == m_rows.size()) {
@@ -100,9 +105,9 @@
     m_empty->setVisible(sources.isEmpty());
     m_cameras->setEnabled(!m_model.isRunning());
     const int hidden = m_model.hiddenMounted();
-    // One drive gives "Show 1 Hidden Drive", three give "Show 3 Hidden Drives"; at zero the button
-    // is hidden below.
-    m_hidden->setText(QStringLiteral("Show %1 Hidden Drive%2").arg(hidden).arg(hidden == 1 ? QString() : QStringLiteral("s")));
+    // At zero the text does not matter: the button is hidden below.
+    m_hidden->setText(hidden == 1 ? QStringLiteral("Show 1 Hidden Drive")
+                                  : QStringLiteral("Show %1 Hidden Drives").arg(hidden));
     m_hidden->setVisible(hidden >= 1);
 }
 
@@ -110,7 +115,9 @@
 {
     // An unset chooser counts as a cancelled one, since calling an empty std::function would
     // throw.
-    if (const auto folder = chooseFolder ? chooseFolder() : std::nullopt)
+    if (!chooseFolder)
+        return;
+    if (const auto folder = chooseFolder())
         m_model.addSource(*folder, false, std::nullopt);
 }
 
